The toolkit tests leave promised behaviour unchecked. They count the range control's notifications but cannot tell their order, and they do not cover moving one end of a range past the other, clamping a value without setting it, stepping at the limits of int, or the maps for an arbitrary range. The window and ancestor background origins, tiling, reuse of the backing picture, drawing the parent's background through a painter, and radio buttons in an exclusive group also need cases. Controls build on these promises, so a regression should fail here first.

CountingRange overrides valueChange(), rangeChange() and stepChange(), and each override only increments its own counter. That is enough to tell a silent change from an announced one, but it loses the relative order of different notifications. The block that narrows the range says in its comment that the range change comes first and the value change second, yet it only compares range.ranges with 1 and range.values with before + 1. Those two checks would still pass if setRange called the hooks the other way round.

The order matters to a control. A control that recomputes its geometry in rangeChange() and places its handle in valueChange() needs the new range first. TRangeControl documents exactly this sequence, so the test should pin it down instead of stating it in a comment.

I let each hook append a short name to a std::vector<QString> besides incrementing its counter. The counters stay, because the existing expectations read them and they are the clearest way to say how often something ran. Replacing them with counts taken from the list would touch checks that have no fault. A sequence number per hook would also work, but a list of names compares in one expectation and prints legibly when it fails.

In the narrowing case the value is 80 when setRange(10, 60) runs. Today the checks see a value of 60, one range notification and one more value notification. With the list cleared just before the call, the same input must also leave exactly "range" followed by "value". Clearing is necessary, because the earlier calls in that test have already filled the list with value notifications.

The single-end setters are the next gap. setMinValue and setMaxValue are inline and both go through setRange, but they treat a crossing differently from a plain setRange call. setRange turns a minimum above the maximum into an empty range at the minimum, whereas setMaxValue below the current minimum has to bring the minimum down with it. If setMaxValue simply forwarded its argument together with the old minimum, the control would end up at the old minimum, and no current expectation would notice.

A concrete sequence shows the difference. Starting from 0 to 100 with the value 50, a minimum of 20 leaves the value alone, and a maximum of 40 clamps it to 40. A minimum of 60 then gives 60 for both ends and the value, and a maximum of 30 gives 30 for all three. A naive setMaxValue would pass 60 and 30 to setRange and stay at 60. The sequence produces five range notifications, counting an initial setRange(0, 100) that changes nothing but is still announced, and three value notifications.

bound() and the steps fit together in one test, since both are about stopping at an end. With a range of 10 to 60, bound(9) gives 10, bound(61) gives 60 and bound(33) gives 33, while the stored value and its counter do not move. From 30, a line of 4 and a page of 25 lead to 34 and 59, and the next page stops at 60 instead of reaching 84.

The steps also have an arithmetic edge. They pass through addClamped, which is static and therefore knows nothing of the control's own range, so it can only be guarding the limits of int. A control spanning INT_MIN to INT_MAX with a page of 1000 exercises that guard: from INT_MAX - 5 a page up has to give INT_MAX, and from INT_MIN + 5 a page down has to give INT_MIN. With plain addition both would overflow, which is undefined behaviour and in practice tends to throw the value to the opposite end.

The static maps positionInRange and valueInRange exist for a control whose travel serves two ranges, and they deserve direct calls. I choose a span of 200 pixels with the ranges 0 to 100 and -100 to 100. Position 50 then means 25 in the first range and -50 in the second, and the divisions are exact, so rounding does not obscure what is being tested. Positions and values just outside the travel have to land on the nearer end, as they do for the member functions.

For the backing picture I use two levels of parents, because with one level the parent origin and the window origin coincide. The panel lies at (10, 20) in the window and the control at (30, 20) in the panel. Pixel (5, 7) of the control therefore shows picture pixel (45, 47) from the window's corner and (35, 27) from the panel's. The coordinate picture makes a wrong origin visible as a wrong colour, so no tolerance is needed.

The ancestor origin needs both situations. When only the window has a background picture, the search has to pass over the panel and give (45, 47). Once the panel has a picture too, the nearer ancestor wins and the result is (35, 27). A palette is inherited by child widgets in Qt, so the first situation also guards against mistaking the window's inherited brush for a picture belonging to the panel. In the same test a 16 by 10 picture checks the tiling: (35, 27) wraps to (3, 7), and from the widget's own corner pixel (20, 13) wraps to (4, 3).

ensureErasePixmap() is currently checked only for the size of a picture it has just made. A version that made a new picture on every call would pass, although a control drawing its face in several calls would lose what it had drawn. I fill the picture with red and expect the red to survive a second call. After a resize from 40 by 20 to 50 by 20, the picture has to have the new size and be transparent again, since the old face no longer fits.

parentBackgroundUnder() already has precise expectations for the bar, namely (15, 13) at its first pixel and (34, 22) at its last. drawParentBackground() is documented as the same picture drawn into a painter, so I draw it into an image of the bar's size and expect the same two colours. The painter lives in its own block so that it has finished before the image is read, and comparing both corners shows a shifted or cropped drawing.

The last gap is the radio button in an exclusive QButtonGroup. CRadioButtonBase overrides nextCheckState() so that a click leaves an active button on, and Qt, as far as I know, uses that same function to switch off the previous button of a group. The two wishes pull against each other, so a careless simplification of the override could leave both buttons on. The test turns a on, clicks b, and expects a off and b on, with a announcing kOn and then kOff; a second click on b must leave it on. I declare the group after the buttons so that it is destroyed first, and QButtonGroup needs its own include.

@@ -10,6 +10,7 @@
 
 #include "tests/support/Gallery.h"
 
+#include <QButtonGroup>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSignalSpy>
@@ -32,11 +33,25 @@
     int values = 0;
     int ranges = 0;
     int steps = 0;
+    // The hooks in the order they ran, which the counters alone cannot show.
+    std::vector<QString> order;
 
 protected:
-    void valueChange() override { ++values; }
-    void rangeChange() override { ++ranges; }
-    void stepChange() override { ++steps; }
+    void valueChange() override
+    {
+        ++values;
+        order.push_back(QStringLiteral("value"));
+    }
+    void rangeChange() override
+    {
+        ++ranges;
+        order.push_back(QStringLiteral("range"));
+    }
+    void stepChange() override
+    {
+        ++steps;
+        order.push_back(QStringLiteral("step"));
+    }
 };
 
 TEST(RangeControl, ValuesStayInRangeAndNotifyOnlyWhenTheyChange)
@@ -66,12 +81,14 @@
     // A narrower range clamps the value: the range change first, then the value change.
     range.setValue(80);
     // The count is taken after setValue(80), so that only the notification caused by the narrower
-    // range is measured.
+    // range is measured. The list of hooks is emptied for the same reason.
     const int before = range.values;
+    range.order.clear();
     range.setRange(10, 60);
     EXPECT_EQ(range.value(), 60);
     EXPECT_EQ(range.ranges, 1);
     EXPECT_EQ(range.values, before + 1);
+    EXPECT_EQ(range.order, (std::vector<QString>{"range", "value"}));
     // A minimum above the maximum makes both the minimum.
     range.setRange(70, 20);
     EXPECT_EQ(range.minValue(), 70);
@@ -85,6 +102,74 @@
     EXPECT_EQ(range.steps, 1);
     range.setSteps(2, 20);
     EXPECT_EQ(range.steps, 1);
+}
+
+TEST(RangeControl, AnEndMovedPastTheOtherTakesItAlong)
+{
+    CountingRange range(0, 100, 1, 10, 50);
+    // Setting the same range again is still announced, but the value has not changed.
+    range.setRange(0, 100);
+    EXPECT_EQ(range.order, (std::vector<QString>{"range"}));
+    range.setMinValue(20);
+    EXPECT_EQ(range.minValue(), 20);
+    EXPECT_EQ(range.maxValue(), 100);
+    EXPECT_EQ(range.value(), 50);
+    range.setMaxValue(40);
+    EXPECT_EQ(range.minValue(), 20);
+    EXPECT_EQ(range.maxValue(), 40);
+    EXPECT_EQ(range.value(), 40);
+    // The end that was set wins: the maximum follows the minimum up, the minimum follows the
+    // maximum down.
+    range.setMinValue(60);
+    EXPECT_EQ(range.minValue(), 60);
+    EXPECT_EQ(range.maxValue(), 60);
+    EXPECT_EQ(range.value(), 60);
+    range.setMaxValue(30);
+    EXPECT_EQ(range.minValue(), 30);
+    EXPECT_EQ(range.maxValue(), 30);
+    EXPECT_EQ(range.value(), 30);
+    // Five ranges were set, and the value moved from 50 to 40, 60 and 30.
+    EXPECT_EQ(range.ranges, 5);
+    EXPECT_EQ(range.values, 3);
+}
+
+TEST(RangeControl, BoundAndTheStepsStopAtTheEnds)
+{
+    CountingRange range(10, 60, 4, 25, 30);
+    // bound() only answers; the stored value stays.
+    EXPECT_EQ(range.bound(9), 10);
+    EXPECT_EQ(range.bound(33), 33);
+    EXPECT_EQ(range.bound(61), 60);
+    EXPECT_EQ(range.value(), 30);
+    EXPECT_EQ(range.values, 0);
+    range.addLine();
+    EXPECT_EQ(range.value(), 34);
+    range.addPage();
+    EXPECT_EQ(range.value(), 59);
+    range.addPage();
+    EXPECT_EQ(range.value(), 60);
+
+    // With the widest range a step must not overflow int and come out at the other end.
+    TRangeControl widest(INT_MIN, INT_MAX, 1, 1000, INT_MAX - 5);
+    widest.addPage();
+    EXPECT_EQ(widest.value(), INT_MAX);
+    widest.setValue(INT_MIN + 5);
+    widest.subtractPage();
+    EXPECT_EQ(widest.value(), INT_MIN);
+}
+
+TEST(RangeControl, OneTravelServesTwoRanges)
+{
+    // The same position on 200 pixels means 25 in the one range and -50 in the other.
+    EXPECT_EQ(TRangeControl::valueInRange(50, 0, 100, 200), 25);
+    EXPECT_EQ(TRangeControl::valueInRange(50, -100, 100, 200), -50);
+    EXPECT_EQ(TRangeControl::positionInRange(25, 0, 100, 200), 50);
+    EXPECT_EQ(TRangeControl::positionInRange(-50, -100, 100, 200), 50);
+    // Outside the travel or the range the nearer end is given.
+    EXPECT_EQ(TRangeControl::valueInRange(-1, -100, 100, 200), -100);
+    EXPECT_EQ(TRangeControl::valueInRange(201, -100, 100, 200), 100);
+    EXPECT_EQ(TRangeControl::positionInRange(-101, -100, 100, 200), 0);
+    EXPECT_EQ(TRangeControl::positionInRange(101, -100, 100, 200), 200);
 }
 
 TEST(RangeControl, PositionsAndValuesConvertRoundedToTheNearest)
@@ -202,6 +287,47 @@
     EXPECT_TRUE(control.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST(Backgrounds, TheOriginDecidesWhereTheTiledPictureStarts)
+{
+    // Two levels of parents, so that the parent's corner and the window's corner differ.
+    QWidget window;
+    window.resize(120, 90);
+    QWidget panel(&window);
+    panel.setGeometry(10, 20, 100, 60);
+    BackingWidget control(&panel);
+    control.setGeometry(30, 20, 40, 20);
+    control.setErasePixmap(coordinates(QSize(120, 90)));
+    // 10 + 30 + 5 = 45 across and 20 + 20 + 7 = 47 down.
+    control.setBackgroundOrigin(EBackgroundOrigin::kWindowOrigin);
+    EXPECT_EQ(renderWidget(&control).pixelColor(5, 7), QColor(45, 47, 0));
+
+    // The panel has no picture yet, so the nearest ancestor with one is the window.
+    setPaletteBackgroundPixmap(&window, filled(QSize(120, 90), Qt::blue));
+    control.setBackgroundOrigin(EBackgroundOrigin::kAncestorOrigin);
+    EXPECT_EQ(renderWidget(&control).pixelColor(5, 7), QColor(45, 47, 0));
+    setPaletteBackgroundPixmap(&panel, filled(QSize(100, 60), Qt::green));
+    EXPECT_EQ(renderWidget(&control).pixelColor(5, 7), QColor(35, 27, 0));
+
+    // A picture smaller than the way to the origin repeats: 35 % 16 = 3 and 27 % 10 = 7.
+    control.setErasePixmap(coordinates(QSize(16, 10)));
+    EXPECT_EQ(renderWidget(&control).pixelColor(5, 7), QColor(3, 7, 0));
+    control.setBackgroundOrigin(EBackgroundOrigin::kWidgetOrigin);
+    EXPECT_EQ(renderWidget(&control).pixelColor(20, 13), QColor(4, 3, 0));
+}
+
+TEST(Backgrounds, TheBackingPictureIsKeptUntilTheSizeChanges)
+{
+    BackingWidget control;
+    control.resize(40, 20);
+    control.ensureErasePixmap().fill(Qt::red);
+    // A second call gives the same picture with what was drawn into it.
+    EXPECT_EQ(control.ensureErasePixmap().toImage().pixelColor(39, 19), QColor(Qt::red));
+    control.resize(50, 20);
+    const QImage fresh = control.ensureErasePixmap().toImage();
+    ASSERT_EQ(fresh.size(), QSize(50, 20));
+    EXPECT_EQ(fresh.pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(Backgrounds, APseudoTransparentControlCopiesTheBackgroundUnderIt)
 {
     QWidget panel;
@@ -219,6 +345,15 @@
     ASSERT_EQ(under.size(), QSize(20, 10));
     EXPECT_EQ(under.pixelColor(0, 0), QColor(15, 13, 0));
     EXPECT_EQ(under.pixelColor(19, 9), QColor(34, 22, 0));
+    // Drawn through a painter at the bar's corner, the same part appears.
+    QImage face(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    {
+        QPainter painter(&face);
+        drawParentBackground(painter, &bar);
+    }
+    EXPECT_EQ(face.pixel(0, 0), qRgb(15, 13, 0));
+    EXPECT_EQ(face.pixel(19, 9), qRgb(34, 22, 0));
 
     // A parent with a backing picture of its own gives that.
     BackingWidget backed(&panel);
@@ -291,6 +426,31 @@
     EXPECT_TRUE(a.isOn());
 }
 
+TEST(ToolkitButtons, AnExclusiveGroupStillTurnsThePreviousRadioButtonOff)
+{
+    QWidget parent;
+    CRadioButtonBase a(&parent, "a");
+    CRadioButtonBase b(&parent, "b");
+    a.setGeometry(0, 0, 40, 20);
+    b.setGeometry(0, 20, 40, 20);
+    // Declared after the buttons, so that the group goes first.
+    QButtonGroup exclusive;
+    exclusive.addButton(&a);
+    exclusive.addButton(&b);
+    QSignalSpy states(&a, &CRadioButtonBase::stateChanged);
+    a.setOn(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    // The button turned off by the group announces that as well.
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_EQ(states.at(0).at(0).toInt(), int(NS_Toolkit::kOn));
+    EXPECT_EQ(states.at(1).at(0).toInt(), int(NS_Toolkit::kOff));
+    // Clicked again, the active button stays on in a group too.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.isOn());
+}
+
 // ---- raster drawing
 
 TEST(RasterDrawing, OrCombinesBitsAndXorTwiceRestores)
